When a signed-in user confirms their e-mail address and the app learns of it, the ID token issued before the confirmation stays in use. That token still describes the address as unverified, so the backend can go on treating the user as unverified until the cached token runs out or is refused. Once the identity client reports that the same account has become verified, the next token request should get a newly issued token, without a new sign-in. A token that was already being fetched at that moment may still go to its caller, but must not be reused afterwards.

The need comes from what an ID token is. It is a signed statement about the account at the moment of issue, and with Firebase it carries the e-mail address and whether that address is verified. The local user and the token can therefore disagree. When the client reports a refreshed user, `_onUserChange` stores it and emits `userChanged`, so `user()` says verified at once. The backend only sees the token, and the token still says what was true earlier.

At present `_onUserChange` empties the cache in two cases: when there is no user any more, and when the uid differs from the stored one. A verification is neither, because the uid is the same and only `emailVerified` goes from false to true. The cached token therefore survives the change, and `authToken()` returns it before it ever asks the client. Someone who has just clicked the link in the e-mail can see a verified account in the app while backend requests still present the old claim.

Emptying the cache alone would not be enough. The client keeps its own copy of the token and hands it out again while at least 3300 seconds of its lifetime remain, which its `minimumIdTokenLifetimeSeconds` states. Shortly after sign-in, `getIdToken()` would simply give back the same token, and it would go straight into the cache again. `expireAuthToken()` already handles both copies: it stores an empty value under the cache key and calls `expireIdToken()` on the client. It is also what the program uses when the backend refuses a token, so the route to a new token is an established one, and I reuse it here.

Take a token with 3600 seconds of lifetime, cached at second 0, and a reload at second 60 that reports the same uid with `emailVerified` now true. Under the present lines the uid comparison is false, nothing is dropped, and a request at second 61 gets the token from second 0. With the cache lifetime of 3000 seconds, that can continue until about second 3000. Under the new lines `becameVerified` is true, both copies go, and the request at second 61 makes the client fetch a token issued after the verification. If I emptied only the cache, the client would still see 3539 seconds left at second 61, which is above 3300, and would return the old token.

I put the condition into a small function, `becameVerified`, because two places need it. It requires a user before and after, the same uid, and a step from unverified to verified. A first sign-in has no earlier user, so it does not count. A reload that reports an identical user does not count either, which matters because `userChanged` also arrives when nothing is different. Comparing the two users with `!=` would be shorter, but it would also react to a changed address, and I want to limit the extra token fetch to the event that needs it.

The order inside `_onUserChange` matters. The check has to run before `_user` is replaced, since it needs the old flag, just as the existing check needs the old uid. It also has to run before the signal, so that a slot which asks for a token in response to `userChanged` does not find the old one in the cache. The comment on the assignment mentions only the uid, so it has to cover the verified flag as well.

There is a second way for the old token to stay. `authToken()` suspends while the client fetches, and the verification can be reported during that wait. `_onUserChange` then drops both copies, but when the fetch completes, its token may have been issued before the verification, and the present lines would cache it if it lives long enough. The client may also have stored that same token again. So I copy the client's user before the wait and compare it with the client's user afterwards. It has to be a copy, because `currentUser()` returns a reference to a value that the client replaces.

When that comparison finds a verification, the caller still gets the fetched token, and `expireAuthToken()` makes sure neither copy is reused. I considered fetching a second time within the same call. That would add another network round trip, and a failure there would turn a request that has a usable token into an error. The existing code already hands out a token once without keeping it when it would expire too soon, so this follows the same habit.

The cost is small. A verification causes one additional fetch at the next request, and if several requests overlap with it, each may drop the token again, so a few more fetches are possible. I accept that, since an address is normally verified once per account. One consequence is that a still valid token is given up, so the next token request needs the identity service to be reachable.

A test should sign in an unverified user, request a token, let the stand-in service report the address as verified, reload, and check that the next `authToken()` fetches a different token. A second case should reload without any difference and expect the cached token to be returned. A third should hold back the token answer until the verification has been reported, then check that the pending call gets its token and that the following call fetches another. It is also worth calling `authToken()` from a `userChanged` slot, because that pins down the order in `_onUserChange`.

@@ -2,7 +2,9 @@
  * Holds the signed-in user for the rest of the program and puts a cache in front of the identity
  * client's ID token. After init(), each client change runs through _onUserChange, which settles
  * the cache and the stored user before listeners are told. Token requests try the cache first and
- * then the client, while the account actions are passed on to the client.
+ * then the client, while the account actions are passed on to the client. When the user's e-mail
+ * address becomes verified, the ID token issued before that is given up, because the backend
+ * reads the verified flag from the token and not from the stored user.
  */
 #include "qel_gpt_desktop/services/qel_app_auth.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 QString noSession() { return QStringLiteral("no session"); }
+
+// True when both are the same account and its e-mail address went from unverified to verified.
+// A first sign-in, another account or an unchanged user after a reload is not such a step.
+bool becameVerified(const std::optional<QelFirebaseUser>& before,
+                    const std::optional<QelFirebaseUser>& after) {
+    if (!before || !after)
+        return false;
+    if (before->uid != after->uid)
+        return false;
+    return !before->emailVerified && after->emailVerified;
+}
 
 } // namespace
 
@@ -41,18 +54,30 @@
     // A token cached for one account is never served to another one.
     if (!user || (_user && _user->uid != user->uid))
         _cache.clean();
-    // Replaced after the comparison above, which needs the old uid, and before the signal, so a
-    // slot calling user() sees the new value.
+    // The token at hand was issued for an unverified address and would go on saying so to the
+    // backend. Dropped before the signal, so a slot that asks for a token gets a new one.
+    if (becameVerified(_user, user))
+        expireAuthToken();
+    // Replaced after the comparisons above, which need the old uid and the old verified flag, and
+    // before the signal, so a slot calling user() sees the new value.
     _user = user;
     emit userChanged(_user);
 }
 
 QCoro::Task<std::optional<QString>> QelAppAuth::authToken() {
-    if (!_auth.currentUser())
+    // A copy: the client may replace its user while the token is being fetched.
+    const std::optional<QelFirebaseUser> userAtRequest = _auth.currentUser();
+    if (!userAtRequest)
         co_return std::nullopt;
     if (auto cached = _cache.get<QString>(authTokenKey()))
         co_return cached;
     const std::optional<QString> token = co_await _auth.getIdToken();
+    // The address became verified during the wait, so this token may have been issued before
+    // that. It is handed out once; the next call fetches a new one.
+    if (becameVerified(userAtRequest, _auth.currentUser())) {
+        expireAuthToken();
+        co_return token;
+    }
     // A token that would expire while cached is handed out once, not kept.
     if (!token || _auth.idTokenSecondsLeft() > QelCache::lifetimeSeconds)
         _cache.set(authTokenKey(), token);
@@ -60,6 +85,8 @@
 }
 
 void QelAppAuth::expireAuthToken() {
+    // Both copies go: with only the cache emptied, the client would hand out the same token
+    // again for as long as enough of its lifetime is left.
     _cache.set(authTokenKey(), std::any());
     _auth.expireIdToken();
 }
